In CEMapCanvas, the facts about camera, sensor and link icons are spread over repeated conditionals. IconMenu works out the kind five times over to get its title, cell count, command and two strips. StripFor writes the same idle, selected and blinking decision twice, once for links and once for cameras and sensors. Adjusting one icon family therefore means finding the right arm in several expressions, and a slip in one of them is easy to miss. State these facts once per family and the strip decision once. Drawing, menu entries and command ids must stay exactly as they are.

IconMenu starts with five constants, title, cells, high, normal and checked, and each of them is a nested conditional on kind. All five have the same shape: link first, then sensor, then camera as the fallback. To learn what a sensor submenu looks like, I have to pick the middle arm out of five separate lines. Nothing ties those arms together, so a wrong constant in one of them would compile and would look plausible in review.

StripFor has the same weakness in another form. It branches on whether point.slot is kEMapLinkSlot, and both branches then repeat one chain: in the editor with c equal to 0 the strip follows the selection, with c below 1 it is the normal strip, and otherwise phase chooses. The second branch differs in two respects. It picks its strips by sensor or camera, and it tests point.unavailable first. The duplicated chain hides how small that difference is.

The cause in both functions is that an icon family exists only implicitly. The Strip enum has the names, but nothing says that kSen, kSenSel and kSenOff belong together, or that they go with kStrSensorType and kSensorCells. I want a small struct, IconFamily, that holds the three strips, the submenu title, the number of cells and the command for the high word of the item id. There is one constexpr value each for cameras, sensors and links. They sit next to kStripIds in the unnamed namespace, so the header does not change.

Turning the conditional chains into switch statements is the obvious alternative, but a switch in IconMenu would still assign five variables in three places, and StripFor would gain nothing from it. An array indexed by kind is shorter still, but it would rest on the numeric values of the EMAP_ constants. It would also not serve StripFor, which selects by slot and not by kind. Three named values avoid both problems, because each function makes one selection with the test it already uses and then reads fields.

That difference between slot and kind has to survive. The comment in StripFor says explicitly that the slot chooses the strip family, while IconMenu receives a kind. The two probably agree for points created normally, but I have no reason to merge them here, so StripFor keeps comparing point.slot and IconMenu keeps comparing kind. In both, anything that is neither a link nor a sensor still falls back to the camera family.

The one real trap is the unavailable strip for links. Today the link branch does not look at point.unavailable at all, so a link with that field set is drawn like any other link. If the merged chain tested only point.unavailable, such a link would lose its selected or blinking look. I therefore keep a link flag and take the unavailable strip only when the point is not a link. The struct still needs a third strip for links, so it repeats kLnk, and a comment says why.

Two inputs show that the strip choice holds. Take a selected link in the editor with unavailable equal to 1 and c equal to 0: the present code goes into the link branch and gives kLnkSel. In the merged chain the first test fails because the point is a link, the second test succeeds, and family.selected is again kLnkSel. For a sensor with unavailable equal to 1, both forms give kSenOff before c is examined, so phase is not called for it in either form.

The menu works out the same way. For kind EMAP_SENSOR and cell 2, the present code takes kSensorCells, which is 15, and gives the third item the id 0xDDDD0002, since kSensorIconCommand is 0xDDDD. With the family, cells is the same 15 and command is the same 0xDDDD, so the id does not move. That item is the checked one and takes its icon from kSenSel, which is now read as family.selected, while the other fourteen use kSen.

The command ids deserve this care because the canvas header says that menu commands go to OnCommand, and the ids carry their meaning in the high word. The struct stores command as quint32, the type high has now, so the shift by 16 is still done in unsigned arithmetic. The order in which items are added, the check mark and the scaling of the icons are left alone.

Since behaviour is meant to be identical, the existing canvas tests should pass without any change. If I add coverage, the most useful case is a selected link with unavailable set, rendered in the editor, because that is the case a careless merge would break. A second one could open the icon submenu for each of the three kinds and compare the number of items, the ids and the checked cell. Those checks hold for the present code as well, so they pin the behaviour on both sides of the cleanup.

@@ -65,6 +65,22 @@
 constexpr UINT kStripIds[8] = {CEMapCanvas::kCameraStrip, CEMapCanvas::kCameraSelectedStrip, CEMapCanvas::kCameraUnavailableStrip,
                                CEMapCanvas::kSensorStrip, CEMapCanvas::kSensorSelectedStrip, CEMapCanvas::kSensorUnavailableStrip,
                                CEMapCanvas::kLinkStrip,   CEMapCanvas::kLinkSelectedStrip};
+
+// What depends on the icon family of a point: the strips it is drawn from, then the title, the
+// number of cells and the command (the high word of the item ids) of its icon submenu.
+struct IconFamily {
+    Strip normal, selected, unavailable;
+    UINT title;
+    int cells;
+    quint32 command;
+};
+constexpr IconFamily kCameraFamily = {kCam, kCamSel, kCamOff, kStrCameraType, CEMapCanvas::kCameraCells,
+                                      CEMapCanvas::kCameraIconCommand};
+constexpr IconFamily kSensorFamily = {kSen, kSenSel, kSenOff, kStrSensorType, CEMapCanvas::kSensorCells,
+                                      CEMapCanvas::kSensorIconCommand};
+// Links are never drawn as unavailable, so their third strip only repeats the normal one.
+constexpr IconFamily kLinkFamily = {kLnk, kLnkSel, kLnk, kStrFavoriteType, CEMapCanvas::kLinkCells,
+                                    CEMapCanvas::kLinkIconCommand};
 
 // A strip whose colour at its top-left pixel is transparent, as the icons
 // are copied keyed on that colour.
@@ -618,26 +634,16 @@
     Strip strip;
     // The slot, not the kind, chooses the strip family. An unavailable camera or sensor always
     // gets the unavailable strip, and only the editor shows selection on an idle icon.
-    if (point.slot == kEMapLinkSlot) {
-        if (editor && c == 0)
-            strip = point.selected ? kLnkSel : kLnk;
-        else if (c < 1)
-            strip = kLnk;
-        else
-            strip = phase(kLnk, kLnkSel);
-    } else {
-        const bool sensor = point.slot == kEMapSensorSlot;
-        const Strip normal = sensor ? kSen : kCam;
-        const Strip selected = sensor ? kSenSel : kCamSel;
-        if (point.unavailable)
-            strip = sensor ? kSenOff : kCamOff;
-        else if (editor && c == 0)
-            strip = point.selected ? selected : normal;
-        else if (c < 1)
-            strip = normal;
-        else
-            strip = phase(normal, selected);
-    }
+    const bool link = point.slot == kEMapLinkSlot;
+    const IconFamily& family = link ? kLinkFamily : point.slot == kEMapSensorSlot ? kSensorFamily : kCameraFamily;
+    if (point.unavailable && !link)
+        strip = family.unavailable;
+    else if (editor && c == 0)
+        strip = point.selected ? family.selected : family.normal;
+    else if (c < 1)
+        strip = family.normal;
+    else
+        strip = phase(family.normal, family.selected);
     return m_strips[strip];
 }
 
@@ -912,17 +918,13 @@
 // is checked and shows the selected strip.
 QMenu* CEMapCanvas::IconMenu(QMenu* parent, int kind, int cell)
 {
-    const UINT title = kind == EMAP_LINK ? kStrFavoriteType : kind == EMAP_SENSOR ? kStrSensorType : kStrCameraType;
-    const int cells = kind == EMAP_LINK ? kLinkCells : kind == EMAP_SENSOR ? kSensorCells : kCameraCells;
-    const quint32 high = kind == EMAP_LINK ? kLinkIconCommand : kind == EMAP_SENSOR ? kSensorIconCommand : kCameraIconCommand;
-    const Strip normal = kind == EMAP_LINK ? kLnk : kind == EMAP_SENSOR ? kSen : kCam;
-    const Strip checked = kind == EMAP_LINK ? kLnkSel : kind == EMAP_SENSOR ? kSenSel : kCamSel;
-    QMenu* menu = parent->addMenu(LoadLangString(title));
-    for (int c = 0; c < cells; ++c) {
-        QAction* item = AddItem(menu, (high << 16) | quint32(c), QString());
+    const IconFamily& family = kind == EMAP_LINK ? kLinkFamily : kind == EMAP_SENSOR ? kSensorFamily : kCameraFamily;
+    QMenu* menu = parent->addMenu(LoadLangString(family.title));
+    for (int c = 0; c < family.cells; ++c) {
+        QAction* item = AddItem(menu, (family.command << 16) | quint32(c), QString());
         item->setCheckable(true);
         item->setChecked(c == cell);
-        const QImage icon = Cell(m_strips[c == cell ? checked : normal], c);
+        const QImage icon = Cell(m_strips[c == cell ? family.selected : family.normal], c);
         item->setIcon(QIcon(QPixmap::fromImage(icon.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
     }
     return menu;
